At the end of a run, window_cpu deletes its temporary folder even when a reading is missing and the exit code is 1, so nothing is left to explain the failure. Keep the folder when the run ends with a failing code, and on request with `--keep`, and say on standard error where it is. Reject an unknown argument with a usage line and exit code 2.

The end of `main` sets `code` to 1 when `home` or `levelCpu` is negative, which means that a reading could not be taken. It then calls `fs::remove_all(root, ec)` whatever `code` holds. The folder probably contains the output of the started programs, so it is removed in the case where somebody needs it. `main` also takes no parameters, so there is no way to ask for the folder after a good run, for example to check which renderer a program chose.

I make the removal depend on the result: the folder goes only when `code` is 0 and `--keep` was not given. Testing `code` is better than repeating the test on `home` and `levelCpu`, because `bench::figure` and `bench::figureAbove` return 1 for a missed bound, and that result probably reaches `code` as well. A figure over its bound deserves a look at the logs as much as a missing one. An option alone would not be enough, since a failure that does not happen again would already have lost its evidence by the time someone adds `--keep`.

Take a run where `home` is -1 and `levelCpu` is 40. At present `code` becomes 1, the folder is deleted and the program returns 1. With the change it still returns 1, but the folder stays and its path is printed. A run that ends with `code` 0 and has no argument deletes the folder as it does now and prints nothing extra. The same run with `--keep` returns 0 and leaves the folder. The cost is that repeated failures leave folders in the temporary directory, which I accept because each path is announced.

The path goes to standard error. `bench/BenchFigure.h` says that the figure lines on standard output are gathered into a table by `scripts/bench`, so I leave that stream alone. The arguments are read before the check for Xvfb, so a mistyped option is reported even on a machine without a virtual display. There, `--keep` is accepted, but the program still skips and has no folder to keep. Anything other than `--keep` prints a usage line and returns 2, which differs from the 1 of a failed measurement. Today such an argument is silently ignored. If that continued, a misspelt `--keep` would cost a whole run and then delete what was wanted. `scripts/bench` probably passes no arguments, but that has to be checked.

The comment at the top shows the command without options, so it needs the new form and the rule for the folder. A test should pin down four cases: a passing run leaves no folder, the same run with `--keep` leaves one and names it on standard error, a run with a missing reading leaves one and still returns 1, and an unknown argument returns 2 before anything is measured.

@@ -3,7 +3,11 @@
 // returning player, and the share `boardplay --level 30 --solver` takes while the solver plays,
 // with the frames a second that level reaches. Without Xvfb it says so and measures nothing.
 //
-//     window_cpu
+//     window_cpu [--keep]
+//
+// The programs' logs, the settings and the saved player lie in a temporary folder of this run's
+// own. It is removed after a run that succeeds; it stays, named on standard error, when a reading
+// is missing or misses its bound, and always with --keep.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -187,7 +191,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = false;  // leave the run's folder even when all went well
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            keep = true;
+        } else {
+            std::fprintf(stderr, "window_cpu: unknown argument %s\nusage: window_cpu [--keep]\n",
+                         arg.c_str());
+            return 2;
+        }
+    }
     engine::Log::setStderr(false);
     if (!onPath("Xvfb")) {
         std::puts(
@@ -273,7 +288,12 @@
         }
         if (home < 0 || levelCpu < 0) code = 1;
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // A failed run is explained by its logs, so they outlive it.
+    if (keep || code != 0) {
+        std::fprintf(stderr, "window_cpu: the folder of this run is kept: %s\n", root.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
     return code;
 }
